The validation tests cover only components that wake as soon as their scene loads. Extend them to inactive objects, disabled components, children of template instances, components added by code, and the running scene when a later load fails. The probe's `limit` setting has no effect today. It should produce a warning when the derived value exceeds it, so that a check can also cover one component leaving several remarks. Also pin down that component references are resolved before validation, and that the derived values are in place when `Awake` runs. The existing checks must keep passing.

The probe `RtValidated` derives `twice` from `base` in `OnValidate` and logs an event for validation and another for waking. The tests around it mostly load a small scene whose objects are all active and compare the joined log. That proves the order of the two steps for the simple case, but it says little about components for which waking and validating are far apart, or for which one of the two steps never happens.

The clearest gap is an inactive object. The engine's own description of the callbacks says that `OnValidate` runs once per loaded file, while `Awake` waits until the object first becomes active in the hierarchy. If the loader tied validation to waking, the scene in the first test would not reveal it, because nothing in that scene is switched off.

The second gap is in the probe itself. `limit` is a field with the default 10, but `OnValidate` never looks at it, so a scene that sets it gets no reaction. The comment above the note even says that a single validation yields a note or possibly a warning, but not both. As a result, no test can show what a report holds when one component leaves two remarks.

I give `limit` the obvious meaning: after `twice` has been derived, a value greater than `limit` produces a warning. The comparison has to come after the assignment, because the derived value is the one the component runs with. It must also be strict. The existing file check uses `base` 5, which derives 10, and 10 against the default limit of 10 must stay silent, or the expected count of one problem would break.

Take a component with `base` 6 and `twice` 7. Under the present lines it warns that twice 7 is not twice base, stores 12 and says nothing more. Under the new lines it gives the same warning first, stores 12, and then warns that twice 12 is over the limit 10. With `base` 7 and no `twice`, the present lines leave only the note about 14, whereas the new ones leave a warning about 14 and that note. The comment claiming that the two exclude each other therefore has to be rewritten.

I considered deleting `limit` instead, since nothing uses it. Giving it a job is better, because a setting inherited from a template and judged against an instance's override is exactly the combination that validation exists for. A second probe class would also work, but it would repeat most of `RtValidated` for the sake of one condition.

The probe also needs to remember more of what it saw. A counter, `validations`, says directly how often a component was validated, which is easier to read than searching the log when two instances share an id. `twiceAtAwake` holds the value at the first creation callback, because reading `twice` after the load cannot tell when it was set. `partSeen` holds the type name of the component that `part` refers to during validation. None of these belongs in `Describe`, so a copy starts with the defaults and its counter stays at 0.

Until now, only the object reference `peer` is observed from inside `OnValidate`. `part` is compared after the load, which would also pass if component references were filled in later than validation. I let A refer forward to B through `part` as well, so the first test now covers a component reference to a later object. The test of typed references gets the same check for all three of its ways to pick a component, which also confirms that the type seen during validation is the one finally held.

For the inactive case, I load one object switched off and one with a disabled component. The log should read off:validate, idle:validate, idle:awake, because a disabled component still wakes with its active object. I then set `twice` to 50 on the sleeping component and activate its object. Only off:awake may follow, and `twiceAtAwake` must be 50. A second validation would restore 6, so the number itself would expose it. Switching the object off and on again must add no event.

For template children, I use a Panel template with a Knob below it and place it twice in one scene. Only the right instance overrides the Knob's `limit`, to 6, while its `base` of 4 comes from the template. The derived value is 8 in both, so only the right one warns. Checking `sawLimit` on both Knobs also shows that an override in one instance does not leak into the other. I expect parents before children in the log, since the loader promises document order.

The report test puts the two-warning component beside an inactive one that leaves a warning and a note, and a third whose own limit of 20 accepts 16. That gives three problems and two notes, and the report still counts as ok because validation warnings are not fatal. The existing file check also gains an assertion on the event log: checking a scene validates its components but wakes none of them.

Some components should not be validated at all. `OnValidate` is documented as running when a scene or template file is loaded, so one added through `AddComponent` on an active object should only wake, with the id still at its default and `twice` at 0. I also instantiate the template again after the first instance's `twice` has been changed. The new instance must derive 8 from its document, whatever was done to its sibling. The copy keeps 50 and has never been validated.

The failed load needs care. Whether components of a broken document are validated before the load gives up is probably a detail of the loader, so I do not assert on it. What I can require is that the load returns false with the known message about a reference that does not name an object, that nothing from the broken document wakes, and that the component of the running scene is the same one, with its changed value and a count of 1.

All the expectations rest on the documented callback contract and on behaviour that the neighbouring checks already rely on. The one case where I read the contract most closely is the override path, which I take to start below the template's root, as the loader's description suggests with its example. The probe lives in an unnamed namespace, so the added warning can only affect scenes written here, and the values already in use stay at or below the default limit.

@@ -18,14 +18,18 @@
     std::string id = "?";
     int base = 1;
     int twice = 0;
-    int limit = 10;
+    int limit = 10;  // validation warns when the derived twice is above it
     Ref<GameObject> peer;
     // Typed as the base Behaviour, so the reference tests can aim it at an RtProbe, an RtValidated
     // or an RtHitBody and compare which one was picked.
     Ref<Behaviour> part;
     // What validation saw (not fields: copies do not take them).
-    bool sawBase = false, sawTwice = false;
+    bool sawBase = false, sawTwice = false, sawLimit = false;
     std::string peerSeen;
+    std::string partSeen;  // type name of the referenced component
+    int validations = 0;
+    // What the first creation callback saw (not a field either).
+    int twiceAtAwake = 0;
 
     // The names given here are the JSON keys, and OnValidate passes the same strings to Wrote(),
     // so renaming a field means changing both places and the scene texts below.
@@ -43,18 +47,27 @@
     void OnValidate(ValidationContext& ctx) override {
         Events().push_back(id + ":validate");
         sawBase = ctx.Wrote("base");
+        ++validations;
         sawTwice = ctx.Wrote("twice");
-        // A peer left out of the document stays null, so test it before asking for its name.
+        sawLimit = ctx.Wrote("limit");
+        // A reference left out of the document stays null, so test it before asking for a name.
         peerSeen = peer ? peer->name() : "none";
+        partSeen = part ? part->TypeName() : "none";
         // Must stay ahead of the assignment below, which overwrites the loaded value that the
         // warning compares and prints.
         if (sawTwice && twice != base * 2) ctx.Warn("twice " + std::to_string(twice) + " is not twice base");
         twice = base * 2;
-        // Noted when the document gave no twice, so a single validation yields a note or possibly
-        // a warning, but not both.
+        // Judges the derived value, not the written one; a value equal to the limit is fine.
+        if (twice > limit)
+            ctx.Warn("twice " + std::to_string(twice) + " is over the limit " + std::to_string(limit));
+        // Noted when the document gave no twice, so the note never comes with the first warning
+        // but may come with the one about the limit.
         if (!sawTwice) ctx.Note("twice prepared as " + std::to_string(twice));
     }
-    void Awake() override { Events().push_back(id + ":awake"); }
+    void Awake() override {
+        twiceAtAwake = twice;
+        Events().push_back(id + ":awake");
+    }
 };
 // Registration lets the scene texts create this component by the name in their "type" key.
 ENG_REGISTER(RtValidated);
@@ -83,7 +96,7 @@
 // awake.
 TEST_F(ValidationTest, RunsOncePerComponentInDocumentOrderAfterReferencesAndBeforeAnyAwake) {
     LoadString(R"({ "name": "V", "objects": [
-      { "name": "A", "components": [ { "type": "RtValidated", "id": "a", "base": 3, "peer": "B" } ] },
+      { "name": "A", "components": [ { "type": "RtValidated", "id": "a", "base": 3, "peer": "B", "part": "B" } ] },
       { "name": "B", "components": [ { "type": "RtValidated", "id": "b", "twice": 2 } ] },
       { "instance": "templates/Widget.json", "name": "W",
         "overrides": [ { "component": "RtValidated", "fields": { "id": "w", "twice": 99 } } ] } ] })");
@@ -92,6 +105,10 @@
     EXPECT_EQ(Joined(), "a:validate b:validate w:validate a:awake b:awake w:awake");
     // The reference to a later object is already resolved.
     EXPECT_EQ(V("A")->peerSeen, "B");
+    // So is the reference to a component of that object.
+    EXPECT_EQ(V("A")->partSeen, "RtValidated");
+    EXPECT_EQ(V("A")->part.Get(), V("B"));
+    EXPECT_EQ(V("B")->partSeen, "none");
     // Wrote() sees the template's own fields and the instance's overrides together.
     EXPECT_TRUE(V("A")->sawBase);
     EXPECT_FALSE(V("A")->sawTwice);
@@ -105,6 +122,11 @@
     EXPECT_EQ(V("A")->twice, 6);
     // Base 4 from the template gives 8, which replaces the overridden 99.
     EXPECT_EQ(V("W")->twice, 8);
+    // They were in place by the first creation callback, after a single validation each.
+    EXPECT_EQ(V("A")->twiceAtAwake, 6);
+    EXPECT_EQ(V("B")->twiceAtAwake, 2);
+    EXPECT_EQ(V("W")->twiceAtAwake, 8);
+    for (const char* path : {"A", "B", "W"}) EXPECT_EQ(V(path)->validations, 1) << path;
     // A load logs the validation's warnings, never its notes.
     EXPECT_TRUE(log().Contains("W: RtValidated: twice 99 is not twice base"));
     EXPECT_FALSE(log().Contains("twice prepared"));
@@ -121,6 +143,8 @@
       { "name": "A", "components": [ { "type": "RtValidated", "id": "a", "base": 5 } ] },
       { "name": "B", "components": [ { "type": "RtValidated", "id": "b", "twice": 7 } ] } ] })");
     const LoadReport report = SceneBuilder::CheckFile(scene, assets.root().string());
+    // Checking a file validates its components and wakes none of them.
+    EXPECT_EQ(Joined(), "a:validate b:validate");
     // A validation warning is listed among the problems without making the report fail, so ok()
     // and an empty problem list are different questions.
     EXPECT_TRUE(report.ok()) << report.Summary();
@@ -155,6 +179,120 @@
     GameObject* copy = engine().Instantiate(w);
     EXPECT_EQ(Joined(), "tpl:awake");
     EXPECT_EQ(copy->GetComponent<RtValidated>()->twice, 50);
+    EXPECT_EQ(copy->GetComponent<RtValidated>()->twiceAtAwake, 50);
+    EXPECT_EQ(copy->GetComponent<RtValidated>()->validations, 0);
+
+    // A further instance starts from the template again, whatever was done to the first one.
+    Events().clear();
+    GameObject* again = engine().Instantiate(Prefab{"templates/Widget.json", {}});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Joined(), "tpl:validate tpl:awake");
+    EXPECT_EQ(again->GetComponent<RtValidated>()->twice, 8);
+    EXPECT_EQ(w->GetComponent<RtValidated>()->twice, 50);
+}
+
+// Validation belongs to loading a document. A component that code adds has no document, so it
+// wakes with its plain defaults.
+TEST_F(ValidationTest, ComponentsAddedByCodeAreNotValidated) {
+    LoadString(R"({ "name": "V", "objects": [
+      { "name": "A", "components": [ { "type": "RtValidated", "id": "a" } ] } ] })");
+    Events().clear();
+    RtValidated* added = Find("A")->AddComponent<RtValidated>();
+    EXPECT_EQ(Joined(), "?:awake");
+    EXPECT_EQ(added->validations, 0);
+    EXPECT_EQ(added->twice, 0);
+}
+
+// Validating and waking are separate steps: an object that starts switched off is validated with
+// its scene and wakes later without a second validation.
+TEST_F(ValidationTest, InactiveObjectsAndDisabledComponentsAreValidatedWithTheirScene) {
+    LoadString(R"({ "name": "V", "objects": [
+      { "name": "Off", "active": false, "components": [ { "type": "RtValidated", "id": "off", "base": 3 } ] },
+      { "name": "Idle", "components": [ { "type": "RtValidated", "id": "idle", "enabled": false, "base": 2 } ] } ] })");
+    // A disabled component still wakes with its object; the inactive object has to wait.
+    EXPECT_EQ(Joined(), "off:validate idle:validate idle:awake");
+    EXPECT_FALSE(V("Idle")->enabled());
+    EXPECT_EQ(V("Idle")->twiceAtAwake, 4);
+    RtValidated* off = V("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->HasAwoken());
+    EXPECT_EQ(off->twice, 6);
+
+    // Another validation on waking would put the 50 back to 6.
+    off->twice = 50;
+    Events().clear();
+    off->gameObject().SetActive(true);
+    EXPECT_EQ(Joined(), "off:awake");
+    EXPECT_EQ(off->twiceAtAwake, 50);
+    // Neither step is repeated when the object is switched off and on again.
+    off->gameObject().SetActive(false);
+    off->gameObject().SetActive(true);
+    EXPECT_EQ(Joined(), "off:awake");
+    EXPECT_EQ(off->validations, 1);
+}
+
+// Both instances derive 8 for their Knob from the template's base of 4. The limit of 6 is set for
+// the right one alone, so the left one must neither see it nor warn.
+TEST_F(ValidationTest, ChildrenOfTemplateInstancesAreValidatedWithTheirOwnOverrides) {
+    assets.Write("templates/Panel.json", R"({ "template": {
+      "name": "Panel", "components": [ { "type": "RtValidated", "id": "panel", "base": 2 } ],
+      "children": [ { "name": "Knob", "components": [ { "type": "RtValidated", "id": "knob", "base": 4 } ] } ] } })");
+    LoadString(R"({ "name": "V", "objects": [
+      { "instance": "templates/Panel.json", "name": "Left" },
+      { "instance": "templates/Panel.json", "name": "Right",
+        "overrides": [ { "path": "Knob", "component": "RtValidated", "fields": { "id": "right", "limit": 6 } } ] } ] })");
+    EXPECT_EQ(Joined(),
+              "panel:validate knob:validate panel:validate right:validate "
+              "panel:awake knob:awake panel:awake right:awake");
+    ASSERT_NE(V("Left/Knob"), nullptr);
+    ASSERT_NE(V("Right/Knob"), nullptr);
+    EXPECT_FALSE(V("Left/Knob")->sawLimit);
+    EXPECT_TRUE(V("Right/Knob")->sawLimit);
+    EXPECT_TRUE(V("Right/Knob")->sawBase);
+    EXPECT_EQ(V("Left/Knob")->twice, 8);
+    EXPECT_EQ(V("Right/Knob")->twice, 8);
+    EXPECT_TRUE(log().Contains("Knob: RtValidated: twice 8 is over the limit 6"));
+    EXPECT_EQ(log().Count(ELogLevel::Warning), 1);
+}
+
+// C leaves two warnings, D a warning and a note although it is inactive, and E, whose own limit
+// has room for 16, leaves a note.
+TEST_F(ValidationTest, CheckFileKeepsEveryRemarkOfOneComponent) {
+    const std::string scene = assets.Write("scenes/Many.json", R"({ "name": "Many", "objects": [
+      { "name": "C", "components": [ { "type": "RtValidated", "id": "c", "base": 6, "twice": 7 } ] },
+      { "name": "D", "active": false, "components": [ { "type": "RtValidated", "id": "d", "base": 7 } ] },
+      { "name": "E", "components": [ { "type": "RtValidated", "id": "e", "base": 8, "limit": 20 } ] } ] })");
+    const LoadReport report = SceneBuilder::CheckFile(scene, assets.root().string());
+    EXPECT_TRUE(report.ok()) << report.Summary();
+    ASSERT_EQ(report.problems.size(), 3u) << report.Summary();
+    EXPECT_EQ(report.problems[0].Text(), scene + ": C: RtValidated: twice 7 is not twice base");
+    EXPECT_EQ(report.problems[1].Text(), scene + ": C: RtValidated: twice 12 is over the limit 10");
+    EXPECT_EQ(report.problems[2].Text(), scene + ": D: RtValidated: twice 14 is over the limit 10");
+    ASSERT_EQ(report.notes.size(), 2u);
+    EXPECT_EQ(report.notes[0].Text(), scene + ": D: RtValidated: twice prepared as 14");
+    EXPECT_EQ(report.notes[1].Text(), scene + ": E: RtValidated: twice prepared as 16");
+}
+
+// Whether a broken document gets as far as validation is left open here; what counts is that it
+// wakes nothing and that the running scene is not touched.
+TEST_F(ValidationTest, AFailedLoadWakesNothingAndLeavesTheRunningSceneAsItWas) {
+    LoadString(R"({ "name": "Good", "objects": [
+      { "name": "A", "components": [ { "type": "RtValidated", "id": "a", "base": 3 } ] } ] })");
+    RtValidated* before = V("A");
+    ASSERT_NE(before, nullptr);
+    before->twice = 50;
+    Events().clear();
+    std::string error;
+    EXPECT_FALSE(engine().LoadSceneFromString(R"({ "name": "Bad", "objects": [
+      { "name": "New", "components": [ { "type": "RtValidated", "id": "new", "base": 2 } ] },
+      { "name": "User", "components": [ { "type": "RtValidated", "id": "user",
+          "part": { "object": "Nobody", "component": "RtProbe" } } ] } ] })", "bad.json", &error));
+    EXPECT_NE(error.find("does not name an object"), std::string::npos) << error;
+    EXPECT_EQ(Joined().find(":awake"), std::string::npos) << Joined();
+    EXPECT_EQ(Find("New"), nullptr);
+    ASSERT_EQ(V("A"), before);
+    EXPECT_EQ(before->twice, 50);
+    EXPECT_EQ(before->validations, 1);
 }
 
 TEST_F(ValidationTest, ComponentReferencesMayNameTheComponentType) {
@@ -175,6 +313,10 @@
     // RtHitBase is not the listed type of any component on Holder; RtHitBody is accepted as
     // derived from it.
     EXPECT_EQ(V("ByBase")->part.Get(), Get<rt_test::RtHitBody>("Holder"));
+    // Validation already saw the component that was picked.
+    EXPECT_EQ(V("ByPath")->partSeen, "RtProbe");
+    EXPECT_EQ(V("ByType")->partSeen, "RtValidated");
+    EXPECT_EQ(V("ByBase")->partSeen, "RtHitBody");
 
     struct Row {
         const char* name;
